A request to the warm engine cannot be cancelled while it is still being written. If the engine is not reading its input and the request is larger than the socket has room for, `ask()` stays blocked. Neither a cancel nor the run's deadline gets through, and the cancel message can block the same way. Let `ask()` fail with the context's error soon after the context ends in that state. An engine left with half a request should be ended, and a cancel message that finds no room should count against `cancelGrace`. Requests that fit at once should behave as they do now.

`send()` writes the line with a blocking `::send` in a loop, and the only ways out of that loop are a complete line or an error other than `EINTR`. `ask()` checks `context.ended()` once, calls `send(request)`, and passes `context.token()` only to the later `answer()` call. In between, nothing looks at the context. If the engine stops reading, for instance while it is busy loading a pipeline, a large request fills the socket and the call sits in the kernel. I know that the caller in the redaction code passes `context.withTimeout(runDeadline)`, so that deadline has no effect during this phase either.

The cancel path has the same weakness. After the context ends, `send(cancelLine, false)` also blocks without a limit, and the `cancelGrace` deadline is computed only once that call has returned. If the whole request just fits and leaves no room for the cancel message, the three seconds that are meant to bound the wait do not start to run.

The natural fix would be to hand the context to `send()`, but that is a member declared in the header, and I want to leave its signature alone. A file-local function, `sendLine`, can take the descriptor, the line and a `process::Context`, and both `send()` and `ask()` can use it. It writes with `MSG_DONTWAIT`. On `EAGAIN` it gives up if the context has ended, and otherwise it polls for `POLLOUT` for at most 50 milliseconds before it tries again. The price is that `ask()` has to wait for `started` and count the request in `unanswered` itself, which is a small repetition of what `send()` does.

I also considered registering an `onEnd` callback that cancels `lifetime` during the write. That would interrupt a blocked call, but it would also kill the engine whenever a cancel happened to arrive during a write that was about to finish, and the loaded pipeline would be lost for nothing. With `sendLine`, the context matters only once the socket has refused data. A small request that fits goes out in one call and never reaches that check, so cancelling it still leads to the cancel message and a warm engine.

Take a request of 1,000,000 bytes, a socket that accepts 200,000 of them, and an engine that reads nothing more. Today the blocking `::send` waits for room for the remaining bytes, and a cancel one second later changes nothing. With the new code the first call returns 200,000 and the next one fails with `EAGAIN`. After the cancel, the loop notices the ended context within roughly 50 milliseconds and returns false. A request of 100 bytes with room in the socket is complete after the first call, both before and after the change.

A partly written request needs its own treatment, because a cancel message sent after it would become part of the same unfinished line. `ask()` therefore remembers whether the request went out whole and sends `cancelLine` only in that case. Otherwise it goes straight to `lifetime.cancel()` and waits for `ended`. This costs the warm pipeline, but the engine's input cannot be used any further. For the cancel message, `send()` passes a context derived from `lifetime` with a timeout of `cancelGrace`, and `ask()` fixes its deadline before sending, so that writing the message and waiting for its answer share one period.

A failed write must not turn into an immediate error. As the existing comment says, an engine may answer and end before it has read the request, so `ask()` still calls `answer()` after an incomplete write and still counts the request beforehand. A start error is returned before anything is written. The mutex stays held during the write, as it is now, so that a `prepare` line cannot land in the middle of a request.

A test should use a small script as the bridge that never reads its input, send it a request of several megabytes, cancel the context shortly afterwards, and check that `ask()` fails with `operation_canceled` and that `running()` is then false. A second case with a short timeout should give `timed_out`. A third should cancel a small request to an engine that does answer, and check that the engine is still running.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr char cancelLine[] = R"({"cancel": true})";
+
+// How long a line waits for room, in milliseconds, before it looks at its context again.
+constexpr int roomCheck = 50;
+
+// Sends `line` and its line feed; where the engine leaves no room, waits for it until
+// `context` ends. False when the line did not go out whole.
+bool sendLine(int input, const std::string& line, const process::Context& context) {
+    const std::string data = line + "\n";
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t count = ::send(input, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || context.ended()) return false;
+        pollfd room{input, POLLOUT, 0};
+        ::poll(&room, 1, roomCheck);
+    }
+    return true;
+}
 
 // The [done, total] of a progress line; nothing for any other line.
 std::optional<std::pair<std::int64_t, std::int64_t>> progressOf(const std::string& line) {
@@ -98,15 +121,8 @@
     if (input < 0) return false;
     // An engine may answer and end before it has read the request: its answer counts.
     if (request) ++unanswered;
-    std::string data = line + "\n";
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t count = ::send(input, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        sent += static_cast<std::size_t>(count);
-    }
-    return true;
+    // A cancel message waits for room no longer than its answer may take.
+    return sendLine(input, line, request ? lifetime : lifetime.withTimeout(cancelGrace));
 }
 
 std::optional<std::string> WarmEngine::answer(std::unique_lock<std::mutex>& guard, const std::stop_token& stop,
@@ -137,18 +153,22 @@
                                                             const OnProgress& onProgress) {
     std::lock_guard one(asking);
     if (context.ended()) return std::unexpected(context.error());
-    send(request);
     std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return started; });
     if (startError) return std::unexpected(startError);
+    // Counted even when it does not go out whole: the engine may have answered and ended.
+    ++unanswered;
+    const bool whole = sendLine(input, request, context);
     if (auto line = answer(guard, context.token(), std::chrono::steady_clock::time_point::max(), onProgress))
         return *line;
     if (!context.ended()) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
     guard.unlock();
     // Cancelled: the engine answers the request with its cancel message and stays warm,
-    // unless it does not answer in time.
-    if (send(cancelLine, false)) {
+    // unless it does not answer in time. After a part of a request no message can follow.
+    const auto until = std::chrono::steady_clock::now() + cancelGrace;
+    if (whole && send(cancelLine, false)) {
         guard.lock();
-        if (answer(guard, {}, std::chrono::steady_clock::now() + cancelGrace, {})) return std::unexpected(context.error());
+        if (answer(guard, {}, until, {})) return std::unexpected(context.error());
         guard.unlock();
     }
     lifetime.cancel();
